The kernel.applySeamAllowance entry can only put a seam lap on a door model, and the entries that build an elbow model offer no way to ask for one. The cross-build tests therefore cannot compare a lapped round or cold-formed model, nor hand one to the pattern entries.

Let kernel.applySeamAllowance take a "kind" of elbowCore, elbow90, elbowAny, door, cold12 or cold16, with door assumed when it is absent. Let the inputs of each of these models carry an optional "lap" object holding "a" and "unitToMm", also inside pattern requests. Requests using neither field must be answered as today.

seamAllowanceEntry builds its model with calcDoor(doorFrom(a.at("params"))) and nothing else, and its comment says that only a door model is supported. The kernel has no such limit: applySeamAllowance is a template that copies any model, sets its seamAllowance and leaves the heights untouched. ElbowModel, DoorModel, Cold12Model and Cold16Model all have that member. So the restriction belongs to this entry point alone.

The second half of the gap is in the other entries. These entries rebuild a model from its inputs on each call, and none of the inputs they read stands for the seam lap. roundModelFrom returns calcElbow90(p) or calcElbowAny(p) directly, and variantModelFrom does the same for its three variants. A model with a lap therefore never reaches elbowSheetPattern or elbowVariantPattern through this boundary, although both functions take a whole model.

That matters because the file exists so that the WebAssembly and the native build can be asked the same question and their answers compared. A combination that cannot be requested cannot be compared. If the two builds handled a lapped cold-formed elbow differently, no call through these entries would reveal it.

For applySeamAllowance the natural request is the shape it already has, plus a kind at the top level. params, a and unitToMm stay where they are, and a missing kind means door, so the requests that work today keep their meaning. roundModelFrom already takes an object with kind and params, so the entry can pass its whole argument to it for elbow90 and elbowAny. elbowCore, which roundModelFrom does not know, is built on its own, and the other names go to variantModelFrom, which already refuses an unknown one with the sentence 未知的弯头模型 and the name.

For the model entries I want the lap among the model's own inputs. elbow90Entry and elbowAnyEntry wrap their raw arguments as params, so a lap read from params works for a direct call and for the model inside a sheet pattern request alike. The variants get the same treatment, because variantFrom passes a.at("params") to variantModelFrom.

The lap cannot be two loose numbers there. The model parameter structs, ElbowCoreParams and DoorParams among them, already have a field called a, and elbowCoreEntry reads it with a default of 0. A second meaning for the same key would change existing answers. An object named lap, with its own a and unitToMm, keeps the two apart and uses the same two names as the applySeamAllowance request.

One alternative is new entries, one for each lapped model. That would multiply names in the table for what is a single optional input, and it still would not get a lapped model into the pattern entries. Another is to give only the pattern entries a lap, but then a failing pattern comparison could not be narrowed down by asking for the lapped model by itself. Applying the lap where each model is built serves both uses with one helper.

Reading the two numbers needs some care. Today argNumber(a, "a") and argNumber(a, "unitToMm") are arguments of the same function call, and C++ leaves their evaluation order to the compiler. If both are missing, one build may name a and the other unitToMm, which is exactly the kind of disagreement these entries are meant to exclude. Filling a small SeamLap struct through a brace list fixes the order from left to right, so a is always the one reported. Building the model before reading the lap fixes the order between those two steps as well.

Take a call to kernel.applySeamAllowance with kind cold12, valid cold12 inputs under params, a of 0.5 and unitToMm of 10. Under the present lines kind is ignored and the inputs go to doorFrom. Cold12Params has no Cb while DoorParams does, so the call is probably refused with 缺少数值参数：Cb. Under the new lines variantModelFrom builds the Cold12Model and applySeamAllowance sets its seamAllowance from 0.5 and 10, which is probably 5 millimetres.

Take next a call to kernel.calcElbow90 with valid inputs and a lap of {"a": 0.5, "unitToMm": 10}. Today the lap is silently ignored and the model comes back as calcElbow90 left it. Afterwards the same call answers the model with seamAllowance set from those two numbers. If the lap holds only a, the call is refused with 缺少数值参数：unitToMm, because a half-given lap is a mistake in the request and should not turn into a default.

A lap that is absent or null means no lap, which matches how argNumber treats a null when it has a fallback. A lap that is not an object, such as the plain number 3, ends in 缺少数值参数：a, since contains answers false for it. A lap or factor that the kernel itself rejects gets the kernel's own sentence from seamAllowanceMm. If an applySeamAllowance request also carries a lap inside params, the top-level numbers are applied last and replace it.

One result does change for an odd request: a call to applySeamAllowance that already sends a kind other than door now gets that kind's model or a refusal, where the field used to be ignored. I accept that, because such a caller was getting a door under another name. In the pattern entries the top-level seam stays a separate input. I do not derive it from the lap, because a silent link between the two could hide a difference that a test wants to see.

Two things still have to be checked outside these lines. The JSON views of the round and cold-formed models probably write seamAllowance as the door view does, and the new answers are only useful if they do. Whether the pattern functions read seamAllowance from the model is also open. If they ignore it, a lapped pattern request simply gives the same answer as one without a lap, which is still worth comparing across the builds.

A test should send each of the six kinds through applySeamAllowance and compare both builds, and should confirm that a request without kind equals one with kind door. It should also check that calcCold16 with a lap gives the same answer as applySeamAllowance with kind cold16 and the same numbers. For refusals it should cover an unknown kind, an empty lap object, which must name a, and a lap without unitToMm. Finally, a null lap must give the same answer as no lap at all.

@@ -1,8 +1,11 @@
 // Kernel entry points for elbows, elbow pages and heads. They serve the
 // cross-build tests: the same call answered by the WebAssembly and the
-// native build must agree. Models are rebuilt from their inputs on each call.
+// native build must agree. Models are rebuilt from their inputs on each call,
+// and an optional "lap" among an elbow model's inputs puts a seam lap on it.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "entries.hpp"
 #include "json_args.hpp"
@@ -59,6 +62,29 @@
           argNumber(a, "ao"), argCount(a, "nh", 1), argNumber(a, "ai"), argNumber(a, "he"),      argNumber(a, "hc")};
 }
 
+// A seam lap as a request gives it: a is in the caller's unit, and unitToMm is that unit's factor
+// to millimetres.
+struct SeamLap {
+  double a = 0, unitToMm = 0;
+};
+
+// Both numbers are required. A brace list is evaluated from left to right, so a request lacking
+// both is refused for a in every build.
+SeamLap seamLapFrom(const Json& a) {
+  return {argNumber(a, "a"), argNumber(a, "unitToMm")};
+}
+
+// Puts the lap named among a model's inputs onto the finished model. Without a lap, or with a null
+// one, the model is returned as it was calculated. The lap is an object of its own because the
+// models already read a number called a from the same inputs.
+// Example: {"C": 100, ..., "lap": {"a": 0.5, "unitToMm": 10}}.
+template <class Model>
+Model withSeamLap(Model model, const Json& inputs) {
+  if (!inputs.contains("lap") || inputs["lap"].is_null()) return model;
+  const SeamLap lap = seamLapFrom(inputs["lap"]);
+  return applySeamAllowance(std::move(model), lap.a, lap.unitToMm);
+}
+
 // Example: 4, 8 and 12 pass. 6 fails the modulus, while 0 and -4 satisfy it and are refused only
 // by n < 4.
 void checkParts(int n) {
@@ -73,43 +99,63 @@
   if (kind == "elbow90") {
     const Elbow90Params p = elbow90From(params);
     checkParts(p.n);
-    return calcElbow90(p);
+    return withSeamLap(calcElbow90(p), params);
   }
   if (kind == "elbowAny") {
     const ElbowAnyParams p = elbowAnyFrom(params);
     checkParts(p.n);
-    return calcElbowAny(p);
+    return withSeamLap(calcElbowAny(p), params);
   }
   throw RequestError("未知的弯头模型：" + kind);
 }
 
-// Unlike the round models, these variants get no part-count check.
-VariantModel variantModelFrom(const std::string& variant, const Json& params) {
-  if (variant == "door") return calcDoor(doorFrom(params));
-  if (variant == "cold12") return calcCold12(cold12From(params));
-  if (variant == "cold16") return calcCold16(cold16From(params));
-  throw RequestError("未知的弯头模型：" + variant);
-}
-
-Json elbowCoreEntry(const Json& a) {
+// The core model has no kind in roundModelFrom, so a sheet pattern cannot be asked for on it.
+ElbowModel coreModelFrom(const Json& a) {
   const ElbowCoreParams p{argNumber(a, "C"),    argNumber(a, "R"),    argNumber(a, "th"),  argCount(a, "n", 12),
                           argNumber(a, "a", 0), argNumber(a, "k", 0), argNumber(a, "f", 0)};
   checkParts(p.n);
-  return finiteAnswer(elbowCore(p));
-}
+  return withSeamLap(elbowCore(p), a);
+}
+
+// Unlike the round models, these variants get no part-count check.
+DoorModel doorModelFrom(const Json& a) { return withSeamLap(calcDoor(doorFrom(a)), a); }
+Cold12Model cold12ModelFrom(const Json& a) { return withSeamLap(calcCold12(cold12From(a)), a); }
+Cold16Model cold16ModelFrom(const Json& a) { return withSeamLap(calcCold16(cold16From(a)), a); }
+
+VariantModel variantModelFrom(const std::string& variant, const Json& params) {
+  if (variant == "door") return doorModelFrom(params);
+  if (variant == "cold12") return cold12ModelFrom(params);
+  if (variant == "cold16") return cold16ModelFrom(params);
+  throw RequestError("未知的弯头模型：" + variant);
+}
+
+Json elbowCoreEntry(const Json& a) { return finiteAnswer(coreModelFrom(a)); }
 
 // Raw arguments are wrapped into model form so these entries share roundModelFrom's kind dispatch
 // and part check with elbowSheetPattern.
 Json elbow90Entry(const Json& a) { return finiteAnswer(roundModelFrom({{"kind", "elbow90"}, {"params", a}})); }
 Json elbowAnyEntry(const Json& a) { return finiteAnswer(roundModelFrom({{"kind", "elbowAny"}, {"params", a}})); }
-Json doorEntry(const Json& a) { return finiteAnswer(calcDoor(doorFrom(a))); }
-Json cold12Entry(const Json& a) { return finiteAnswer(calcCold12(cold12From(a))); }
-Json cold16Entry(const Json& a) { return finiteAnswer(calcCold16(cold16From(a))); }
-
+Json doorEntry(const Json& a) { return finiteAnswer(doorModelFrom(a)); }
+Json cold12Entry(const Json& a) { return finiteAnswer(cold12ModelFrom(a)); }
+Json cold16Entry(const Json& a) { return finiteAnswer(cold16ModelFrom(a)); }
+
+// The model's inputs sit under params, while kind, a and unitToMm are read at the top level. The
+// kinds are elbowCore, elbow90, elbowAny, door, cold12 and cold16; without a kind the model is a
+// door.
 Json seamAllowanceEntry(const Json& a) {
-  // Only a door model is supported here: its inputs sit under params, while a and unitToMm are
-  // read at the top level.
-  return finiteAnswer(applySeamAllowance(calcDoor(doorFrom(a.at("params"))), argNumber(a, "a"), argNumber(a, "unitToMm")));
+  // Runs once the model is built, so a refused model is reported before a refused lap. It also
+  // replaces any lap that the model took from its own params.
+  const auto lappedAnswer = [&a](auto model) {
+    const SeamLap lap = seamLapFrom(a);
+    return finiteAnswer(applySeamAllowance(std::move(model), lap.a, lap.unitToMm));
+  };
+  const std::string kind = a.value("kind", "door");
+  const Json& params = a.at("params");
+  if (kind == "elbowCore") return lappedAnswer(coreModelFrom(params));
+  // The request already has the kind and params that roundModelFrom reads.
+  if (kind == "elbow90" || kind == "elbowAny") return lappedAnswer(roundModelFrom(a));
+  // An unknown kind is refused by variantModelFrom.
+  return std::visit(lappedAnswer, variantModelFrom(kind, params));
 }
 
 Json profileEntry(const Json& a) { return finiteAnswer(profileFlatGeometry(a.get<ProfileSpec>())); }
@@ -127,7 +173,8 @@
 
 Json sheetPatternEntry(const Json& a) {
   SheetPatternParams p;
-  // The model's own n and this top-level n are read independently and never compared.
+  // The model's own n and this top-level n are read independently and never compared. The same
+  // holds for a lap inside the model's params and the top-level seam.
   p.m = roundModelFrom(a.at("model"));
   p.n = argCount(a, "n", 12);
   p.P = argCount(a, "P", 2);
@@ -144,7 +191,8 @@
 
 VariantPatternParams variantFrom(const Json& a) {
   const std::string variant = a.value("variant", "");
-  // The model is built first, so an unknown variant throws before mode, C and seam matter.
+  // The model is built first, so an unknown variant throws before mode, C and seam matter. A lap
+  // inside params goes onto the model and does not set seam.
   return {variantModelFrom(variant, a.at("params")), variant, a.value("mode", ""), argNumber(a, "C"),
           argNumber(a, "seam", 0)};
 }
